The photo-grid gallery code states several things more than once. The grid, strip and empty-grid pictures each repeat the same steps for showing and capturing a widget. The checked record positions are written out twice, in opposite orders. The device name has to be passed to the record builder and also set on the photo source, and the two must match. The photo type comes from a long chain of conditions. Please state each of these once, so that a later change cannot leave the pictures inconsistent. The pictures, their names, sizes and order must stay as they are.

The three controller pictures in photoGrids() are produced by the same sequence: resize, show, QApplication::processEvents(), then grab().toImage() passed to shootImage(). Only the widget, the size and the picture name differ. The comment explaining why the events are processed stands at the grid alone, so someone adding a fourth picture from the strip or the empty grid copies the call without its reason. If the call is forgotten, the grab probably runs before some pending layout work has finished. That ordering is worth stating in one place.

The second repetition is the choice of records. One loop checks the records at 0, 4, 8 and 11, and a later loop collects 11, 8, 4 and 0 for the strip. The strip is meant to show exactly the checked records in reverse, but nothing ties the two lists together. If somebody adds position 15 to the first list only, the grid shows five checked photos while the strip still shows four, and the code compiles without complaint.

The third is the device name. demoRecords() takes a QString and fills the thumbnail cache of that device, and its comment makes the caller responsible for using the same name as the key of the photo source. The controllers receive the source and probably look up their cache by its uniqueKey, so a mismatch would turn the thumbnails into placeholders. The builder only needs the key, and the source already holds it, so I pass the source itself. The caller's remaining duty is to drop the cache at the end, which photoGrids() does with source.uniqueKey. The separate device variable then has no use and goes away.

The type expression in demoRecords() is a chain of five conditions that test i % 7 against 2, 3, 4, 5 and 6, return the same number each time, and fall back to 1. That is simply the remainder with a lower bound of 1, because the only other remainders are 0 and 1. So qMax(1, i % 7) gives the same type for every index the loop produces, since i starts at 0 and is never negative. For index 7 the remainder is 0: the chain falls through to 1, and qMax gives 1. For index 9 the remainder is 2, and both forms give type 2.

The two lines after it are linked in an awkward way as well. The kind is 1 for types 2, 5 and 6, and the album type is then derived by reading the kind back from the record. I give the condition one name, video, and set both fields from it. Kind 1 is probably the video kind, which fits a badge named "Videos" for one of the photo types. Index 9 still gets kind 1 and album type 9, and index 4, with type 4, still gets 0 for both.

For the captures I add a file-local function, shownPicture(), that takes a QWidget and a QSize and returns a QImage. A member of Gallery would fit too, since it could call shootImage() itself, but that means declaring it in the class for the benefit of this one function. Returning the image keeps the helper free of Gallery, and photoGrids() still calls shootImage() visibly with each picture name. A lambda inside photoGrids() would also work, but the function already has enough in it, and the anonymous namespace is where its other helpers live. The parameter type calls for including QWidget directly instead of relying on another header to bring it in.

The context menu stays outside the helper. It takes its size from adjustSize() and is grabbed without being shown first, so pushing it through the same function would change how its picture is made. Adding options to the helper for that one case would cost more than the single line it saves.

For the checked records I use a single loop over 0, 4, 8 and 11 that checks each record and inserts it at the front of chosen. After the four steps chosen holds 11, 8, 4, 0, which is the order the second loop produces today. Inserting at the front of a vector is wasteful in general, but with four shared pointers it does not matter, and it avoids a named array plus a reverse walk. A position added to that list later reaches both the grid and the strip.

This means chosen is filled before the grid is constructed rather than after its picture is taken. That is harmless, because the entries are shared pointers to the records in the list, not copies, so any state the grid writes into a record is seen through either list. The strip is still constructed after the grid picture, so the two widgets come to life in the same order as before. The positions are still not range checked, so I keep the warning that the count has to stay above 11, reworded because only one list remains.

The lifetime of the cache needs care. The controllers take the source by value and are given an lvalue, so source.uniqueKey still holds "gallery-device" when dropDevice() runs after the last picture. The cache filled by demoRecords() and the one dropped at the end are therefore the same by construction, where today they match only because the same variable is used for both.

The helpers are local to this file, so the natural check is on the output: the grid, strip, menu and empty pictures should match those made before the change, with the same names and in the same order. The sizes to confirm are 830 by 560 for the grid, 800 by 180 for the strip and 830 by 300 for the empty grid. The strip should begin with the record at index 11, IMG_0012.JPG, and the types for indexes 0 to 6 should be 1, 1, 2, 3, 4, 5 and 6.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QWidget>
 
 namespace {
 
@@ -37,30 +38,40 @@
     return QPixmap::fromImage(image);
 }
 
-// Builds the records and fills the cache of the named device as a side effect. The caller has to
-// use the same name as the key of its photo source and drop that cache when done.
-GRVPhotoListPtr demoRecords(int count, const QString &device)
+// Builds the records and fills the cache of the source's device as a side effect. The caller has
+// to drop that cache when done.
+GRVPhotoListPtr demoRecords(int count, const GRVPhotoSource &source)
 {
     auto list = std::make_shared<GRVPhotoList>();
-    const auto cache = ThumbnailCache::forDevice(device);
+    const auto cache = ThumbnailCache::forDevice(source.uniqueKey);
     for (int i = 0; i < count; ++i) {
         auto e = std::make_shared<GRVPhotoEntity>();
         // Four digits padded with zeros, counted from one: index 0 becomes IMG_0001.JPG.
         e->setPhotoName(QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0')));
         e->setPhotoPath(QStringLiteral("DCIM/100APPLE"));
         e->setAllPath(e->photoPath() + QLatin1Char('/') + e->photoName());
-        // A few kinds, so every badge shows.
-        const int type = i % 7 == 2 ? 2 : i % 7 == 3 ? 3 : i % 7 == 4 ? 4 : i % 7 == 5 ? 5 : i % 7 == 6 ? 6 : 1;
-        // Remainders 0 and 1 both give type 1, so with 23 records each of the six types turns up
-        // at least three times.
+        // A few kinds, so every badge shows. Remainders 0 and 1 both give type 1, so with 23
+        // records each of the six types turns up at least three times.
+        const int type = qMax(1, i % 7);
+        const bool video = type == 2 || type == 5 || type == 6;
         e->setPhotoType(type);
-        e->setPhotoKind(type == 2 || type == 5 || type == 6 ? 1 : 0);
-        e->setAlbumType(e->photoKind() == 1 ? 9 : 0);
+        e->setPhotoKind(video ? 1 : 0);
+        e->setAlbumType(video ? 9 : 0);
         if (i != 9)   // one still waiting for its thumbnail: the placeholder
             cache->insert(ThumbnailLoader::cacheKey(*e), thumbnail(i));
         list->push_back(e);
     }
     return list;
+}
+
+// Shows the widget at the given size and returns its picture. The widget stays shown.
+QImage shownPicture(QWidget &widget, const QSize &size)
+{
+    widget.resize(size);
+    widget.show();
+    // Runs the pending layout and paint events before the picture is grabbed.
+    QApplication::processEvents();
+    return widget.grab().toImage();
 }
 
 } // namespace
@@ -69,43 +80,32 @@
 {
     if (StringTable::currentLanguage().isEmpty())
         StringTable::loadLanguage(QStringLiteral("en"));
-    const QString device = QStringLiteral("gallery-device");
     GRVPhotoSource source;
-    source.uniqueKey = device;
+    source.uniqueKey = QStringLiteral("gallery-device");
     source.productVersion = QStringLiteral("9.3.5");
-    // The index lists below are not range checked, so this count has to stay above 11.
-    const GRVPhotoListPtr records = demoRecords(23, device);
-    for (int i : {0, 4, 8, 11})
+    // The checked positions below are not range checked, so this count has to stay above 11.
+    const GRVPhotoListPtr records = demoRecords(23, source);
+    // The strip gets the checked records in reverse order; its entries point to the same records
+    // the grid shows.
+    GRVPhotoList chosen;
+    for (int i : {0, 4, 8, 11}) {
         GRVPhotoRecords::setChecked(*(*records)[i], true);
+        chosen.insert(chosen.begin(), (*records)[i]);
+    }
 
     GRVPhotoCollectionViewController grid(source, records, GRVViewCode::CameraRoll, nullptr);
-    grid.resize(830, 560);
-    grid.show();
-    // Runs the pending layout and paint events before the picture is grabbed.
-    QApplication::processEvents();
-    shootImage(grid.grab().toImage(), QStringLiteral("GRVPhotoCollectionViewController-grid"));
+    shootImage(shownPicture(grid, QSize(830, 560)), QStringLiteral("GRVPhotoCollectionViewController-grid"));
 
-    // Takes the checked records in reverse order; the entries point to the same records the grid
-    // shows.
-    GRVPhotoList chosen;
-    for (int i : {11, 8, 4, 0})
-        chosen.push_back((*records)[i]);
     GRVSplitCollectionViewController strip(source, chosen);
-    strip.resize(800, 180);
-    strip.show();
-    QApplication::processEvents();
-    shootImage(strip.grab().toImage(), QStringLiteral("GRVSplitCollectionViewController-strip"));
+    shootImage(shownPicture(strip, QSize(800, 180)), QStringLiteral("GRVSplitCollectionViewController-strip"));
 
     QMenu *menu = grid.contextMenu();
     menu->adjustSize();
     shootImage(menu->grab().toImage(), QStringLiteral("GRVPhotoCollectionViewController-menu"));
 
     GRVPhotoCollectionViewController empty(source, std::make_shared<GRVPhotoList>(), GRVViewCode::PhotoLibrary, nullptr);
-    empty.resize(830, 300);
-    empty.show();
-    QApplication::processEvents();
-    shootImage(empty.grab().toImage(), QStringLiteral("GRVPhotoCollectionViewController-empty"));
+    shootImage(shownPicture(empty, QSize(830, 300)), QStringLiteral("GRVPhotoCollectionViewController-empty"));
     // The cache outlives the local widgets, so the made-up thumbnails are removed by key after the
     // last picture.
-    ThumbnailCache::dropDevice(device);
+    ThumbnailCache::dropDevice(source.uniqueKey);
 }
